The facts about which vents a system has are written out three times for the air-speed curves: once in the vent count, once in the per-point evaluation for the plot, and once in the per-point evaluation for the peak search. The two evaluations are near copies whose real difference, the order for Delta Vented, is easy to miss, and a system changed in one place can silently disagree with the others. Keep these facts in one place that all three draw on, with the ordering difference stated openly. Counts, curve order, search order and results must stay as they are.

The vents of a system are described three times here. `ventCount` groups the system numbers by 1, 2 or 3 vents. `AsPlot4` switches on tab, button and `respNum` to run an evaluator for a plotted point. `AsOptPoint` repeats that whole switch for a point of the peak search. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose a system gets a third vent in `AsPlot4` and `ventCount` still says 2: the third curve is then probably never asked for, because callers take the number of curves from the count. Suppose instead that the count says 3 and one switch has no branch for `respNum` 3: the call returns without running an evaluator. Neither case stops the compiler.

The two switches also hide the one thing that separates them. Except for comments, they differ only in the Delta Vented case. `AsPlot4` maps `respNum` 1, 2 and 3 to `DeltaVent3AScal`, `DeltaVent1AScal` and `DeltaVent2AScal`, while `AsOptPoint` maps them to vents 1, 2 and 3. The difference is deliberate, since the comments on both functions mention it. A reader still has to compare two long switches to be sure that nothing else differs.

I want one table with a row per vented system. A row carries the system number and its evaluators in the order the peak search uses. `ventCount` can then count the evaluators in the row instead of repeating the number. That makes a disagreement between the count and the evaluators impossible by construction, which a separate count field would not.

The plot order needs one more piece of data. I give each row a `curveOrder` that defaults to 1, 2, 3, and Delta Vented alone overrides it with 3, 1, 2. The exception is then visible on the row it belongs to. I considered keeping a single switch and having `AsPlot4` change `respNum` before calling `AsOptPoint`. That would mean writing to shared state and restoring it for every point, and the count would remain a separate list.

Serial Raveza Type2 also looks irregular, because both switches run `SK2vent2AScal` for `respNum` 1 and `SK2vent1AScal` for 2. Its order is the same for the plot and the search, so it needs no override. Its row simply lists vent 2 first. I note this above the table so that nobody "corrects" the row into numerical order and swaps the two curves.

The evaluators do not share one function type. The high-pass units declare theirs as returning `int32_t`, and the band-pass units declare theirs as `void`, so they cannot sit in one array of function pointers directly. A small function template that takes the evaluator as a template argument and calls it gives them all the type `void()`. This relies on `template <auto>`, a C++17 feature, and the headers already use C++17 inline variables. The return values are discarded today as well, so nothing is lost.

The lookup goes through `currentSystemNumber`, which `ventCount` already uses, instead of reading `SysSelTabNum` and `SysSelBtnNum` again. The number is (tab - 1) * 8 + button, and it is 0 when either is out of range. Tab 1 with button 3 therefore becomes `kVentedBox`, and tab 2 with button 7 becomes `kDeltaVented`. An invalid selection finds no row, which matches the `default` branches that run nothing today.

Single-vent systems need care. For Vented Box, Complex Vented and Raveza Box, both switches run the evaluator without looking at `respNum`. A plain bounds check on `respNum` would break this: after another system has been drawn, `respNum` can hold a value such as 4, and the single curve would then receive no values. So when the count is 1, the shared helper uses position 1 whatever `respNum` holds.

For systems with two or three vents, a `respNum` without a branch runs nothing today, and that has to stay. The helper returns when the position is below 1 or above the vent count, and it makes this check before it indexes either array. `curveOrder` has three entries even for a two-vent system, but the third is never read there, because position 3 is already refused.

Take Delta Vented with `respNum` 1. Today `AsPlot4` runs `DeltaVent3AScal` and `AsOptPoint` runs `DeltaVent1AScal`. With the table, the plot reads `curveOrder[0]`, which is 3, and calls `speed[2]`, again `DeltaVent3AScal`. The search skips `curveOrder` and calls `speed[0]`, which is `DeltaVent1AScal`. With `respNum` 4, neither runs anything, before or after.

Take Vented Box with `respNum` 4 as the second case. Today both functions reach `VBAScal`, because the button 3 case has no condition. In the new form the row holds one evaluator, so `ventCount` returns 1, the position becomes 1 and `VBAScal` runs. For Closed Box there is no row: the count is 0 and no evaluator runs, as today.

The public functions keep their names, signatures and return value of 0. That matters because the vent sizing calls `AsOptPoint` directly, and the pointer read-out calls `AsPlot4`. Each plotted point now costs a short scan over eleven rows and an indirect call. I expect that to be negligible beside the evaluator itself, and it avoids a cached row that could go stale when the selection changes. The comments on the three functions need to point to the table, and so does the overview at the top of the file.

A test should pin the count for all sixteen systems, and 0 for an invalid tab or button. For each multi-vent system it should set `respNum` from 1 to the count and compare the `yy` left by both functions with the evaluator expected for that position. Delta Vented needs separate expectations for the two functions, and Serial Raveza Type2 needs its vent 2 first in both. I would add a single-vent case with `respNum` at 4, and a two-vent case with `respNum` at 3 that leaves `yy` untouched, since those are the two rules a later simplification could most easily lose.

@@ -3,6 +3,8 @@
  * curves. AsPlot sets each curve's colour and respNum, then AsPlot2 sweeps the grid, where
  * airSpeedScreenY evaluates each point through AsPlot4 and maps it to a screen row. AsDispOpt runs
  * a peak search per vent through AsOpt2 and AsOptPoint and keeps the largest peak in AS0.
+ * kVentedSystems lists the systems that have vents, with the evaluator of each vent; ventCount,
+ * AsPlot4 and AsOptPoint all work from it.
  * Everything passes through the shared state: respNum picks the vent, SysSelTabNum and
  * SysSelBtnNum pick the system, and yy carries a point's speed and then its row.
  */
@@ -20,6 +22,61 @@
 
 namespace {
 
+constexpr int32_t kMaxVents = 3;
+
+// Gives the evaluators one type: some units declare them int32_t, others void.
+template <auto Evaluate>
+void speedOf() {
+    Evaluate();
+}
+
+// One system with vents. speed holds one evaluator per vent, in the order of the peak search, and
+// null after the last. curveOrder gives for each curve of the plot its position (from 1) in speed.
+struct VentedSystem {
+    int32_t number;
+    void (*speed[kMaxVents])();
+    int32_t curveOrder[kMaxVents] = {1, 2, 3};
+};
+
+// Serial Raveza Type2 has its vent 2 first in both orders. Delta Vented is searched by vent number
+// but drawn with the radiating vent 3 first.
+constexpr VentedSystem kVentedSystems[] = {
+    {kVentedBox, {speedOf<VBAScal>}},
+    {kSerialVented, {speedOf<SVvent1AScal>, speedOf<SVvent2AScal>}},
+    {kTwinSerialVented, {speedOf<PVvent1AScal>, speedOf<PVvent2AScal>, speedOf<PVvent3AScal>}},
+    {kComplexVented, {speedOf<CVAScal>}},
+    {kRavezaBox, {speedOf<KTAScal>}},
+    {kSerialRavezaType1, {speedOf<SK1vent1AScal>, speedOf<SK1vent2AScal>}},
+    {kSerialRavezaType2, {speedOf<SK2vent2AScal>, speedOf<SK2vent1AScal>}},
+    {kTwinVented, {speedOf<TVvent1AScal>, speedOf<TVvent2AScal>}},
+    {kTwinSerial, {speedOf<TSvent1AScal>, speedOf<TSvent2AScal>, speedOf<TSvent3AScal>}},
+    {kDeltaVented, {speedOf<DeltaVent1AScal>, speedOf<DeltaVent2AScal>, speedOf<DeltaVent3AScal>}, {3, 1, 2}},
+    {kTripleVented, {speedOf<TRIvent1AScal>, speedOf<TRIvent2AScal>, speedOf<TRIvent3AScal>}},
+};
+
+// The row of the current system, or null when it has no vents.
+const VentedSystem* currentVentedSystem() {
+    const int32_t number = currentSystemNumber();
+    for (const VentedSystem& vented : kVentedSystems) {
+        if (vented.number == number) return &vented;
+    }
+    return nullptr;
+}
+
+enum class VentOrder { kCurve, kSearch };
+
+// Runs the evaluator that respNum picks in the given order. A single vent is computed whatever
+// respNum holds; otherwise a respNum outside the system's vents computes nothing.
+void computeVentSpeed(VentOrder order) {
+    const VentedSystem* vented = currentVentedSystem();
+    if (vented == nullptr) return;
+    const int32_t vents = ventCount();
+    int32_t position = vents == 1 ? 1 : state.point.respNum;
+    if (position < 1 || position > vents) return;
+    if (order == VentOrder::kCurve) position = vented->curveOrder[position - 1];
+    vented->speed[position - 1]();
+}
+
 // 0 m/s on the bottom line; the 280 px hold 15 m/s times ASScale.
 void airSpeedScreenY() {
     AsPlot4();
@@ -31,26 +88,13 @@
 
 }  // namespace
 
-// Any system not listed gives 0, so the plot and the search below do nothing for it.
+// Counts the evaluators in the system's row of kVentedSystems. A system without a row gives 0, so
+// the plot and the search below do nothing for it.
 int32_t ventCount() {
-    switch (currentSystemNumber()) {
-    case kVentedBox:
-    case kComplexVented:
-    case kRavezaBox:
-        return 1;
-    case kSerialVented:
-    case kSerialRavezaType1:
-    case kSerialRavezaType2:
-    case kTwinVented:
-        return 2;
-    case kTwinSerialVented:
-    case kTwinSerial:
-    case kDeltaVented:
-    case kTripleVented:
-        return 3;
-    default:
-        return 0;
-    }
+    const VentedSystem* vented = currentVentedSystem();
+    int32_t vents = 0;
+    while (vented != nullptr && vents < kMaxVents && vented->speed[vents] != nullptr) ++vents;
+    return vents;
 }
 
 int32_t AsOpt2() {
@@ -135,109 +179,16 @@
     return 0;
 }
 
-// Picks the vent's speed evaluator by tab, button and respNum. An unlisted respNum, or a system
-// without vents, calls nothing. For Delta Vented, curve 1 is vent 3.
+// Takes respNum as the number of a curve. For Delta Vented, curve 1 is vent 3.
 int32_t AsPlot4() {
-    switch (state.selection.SysSelTabNum) {
-    case 1:
-        switch (state.selection.SysSelBtnNum) {
-        case 3: VBAScal(); break;
-        case 5:
-            if (state.point.respNum == 1) SVvent1AScal();
-            else if (state.point.respNum == 2) SVvent2AScal();
-            break;
-        case 6:
-            if (state.point.respNum == 1) PVvent1AScal();
-            else if (state.point.respNum == 2) PVvent2AScal();
-            else if (state.point.respNum == 3) PVvent3AScal();
-            break;
-        case 8: CVAScal(); break;
-        default: break;  // Infinite Baffle, Closed Box, Passive Radiator, Complex Closed: no vent
-        }
-        break;
-    case 2:
-        switch (state.selection.SysSelBtnNum) {
-        case 1: KTAScal();  // Raveza Box
-            break;
-        case 3: if (state.point.respNum == 1) SK1vent1AScal(); else if (state.point.respNum == 2) SK1vent2AScal();  // Serial Raveza Type1
-            break;
-        case 4: if (state.point.respNum == 1) SK2vent2AScal(); else if (state.point.respNum == 2) SK2vent1AScal();  // Serial Raveza Type2
-            break;
-        case 5: if (state.point.respNum == 1) TVvent1AScal(); else if (state.point.respNum == 2) TVvent2AScal();  // Twin Vented
-            break;
-        case 6:  // Twin Serial
-            if (state.point.respNum == 1) TSvent1AScal();
-            else if (state.point.respNum == 2) TSvent2AScal();
-            else if (state.point.respNum == 3) TSvent3AScal();
-            break;
-        case 7:  // Delta Vented: the radiating vent 3 first
-            if (state.point.respNum == 1) DeltaVent3AScal();
-            else if (state.point.respNum == 2) DeltaVent1AScal();
-            else if (state.point.respNum == 3) DeltaVent2AScal();
-            break;
-        case 8:  // Triple Vented
-            if (state.point.respNum == 1) TRIvent1AScal();
-            else if (state.point.respNum == 2) TRIvent2AScal();
-            else if (state.point.respNum == 3) TRIvent3AScal();
-            break;
-        default: break;  // Passive Raveza: no vent
-        }
-        break;
-    default: break;
-    }
+    computeVentSpeed(VentOrder::kCurve);
     return 0;
 }
 
-// Same dispatch as AsPlot4, except that for Delta Vented respNum is the vent number itself. So AS1
-// is vent 1 here, while curve 1 of the plot is vent 3. AS0, the largest, is the same either way.
+// As AsPlot4, except that for Delta Vented respNum is the vent number itself. So AS1 is vent 1
+// here, while curve 1 of the plot is vent 3. AS0, the largest, is the same either way.
 int32_t AsOptPoint() {
-    switch (state.selection.SysSelTabNum) {
-    case 1:
-        switch (state.selection.SysSelBtnNum) {
-        case 3: VBAScal(); break;
-        case 5:
-            if (state.point.respNum == 1) SVvent1AScal();
-            else if (state.point.respNum == 2) SVvent2AScal();
-            break;
-        case 6:
-            if (state.point.respNum == 1) PVvent1AScal();
-            else if (state.point.respNum == 2) PVvent2AScal();
-            else if (state.point.respNum == 3) PVvent3AScal();
-            break;
-        case 8: CVAScal(); break;
-        default: break;
-        }
-        break;
-    case 2:
-        switch (state.selection.SysSelBtnNum) {
-        case 1: KTAScal();  // Raveza Box
-            break;
-        case 3: if (state.point.respNum == 1) SK1vent1AScal(); else if (state.point.respNum == 2) SK1vent2AScal();  // Serial Raveza Type1
-            break;
-        case 4: if (state.point.respNum == 1) SK2vent2AScal(); else if (state.point.respNum == 2) SK2vent1AScal();  // Serial Raveza Type2
-            break;
-        case 5: if (state.point.respNum == 1) TVvent1AScal(); else if (state.point.respNum == 2) TVvent2AScal();  // Twin Vented
-            break;
-        case 6:  // Twin Serial
-            if (state.point.respNum == 1) TSvent1AScal();
-            else if (state.point.respNum == 2) TSvent2AScal();
-            else if (state.point.respNum == 3) TSvent3AScal();
-            break;
-        case 7:  // Delta Vented, by vent number
-            if (state.point.respNum == 1) DeltaVent1AScal();
-            else if (state.point.respNum == 2) DeltaVent2AScal();
-            else if (state.point.respNum == 3) DeltaVent3AScal();
-            break;
-        case 8:  // Triple Vented
-            if (state.point.respNum == 1) TRIvent1AScal();
-            else if (state.point.respNum == 2) TRIvent2AScal();
-            else if (state.point.respNum == 3) TRIvent3AScal();
-            break;
-        default: break;
-        }
-        break;
-    default: break;
-    }
+    computeVentSpeed(VentOrder::kSearch);
     return 0;
 }
 
